The camera swing does not stay on its path. A frame that passes a turning point moves the camera by a whole step in one direction, or not at all, so the camera slowly drifts away from its start position over repeated cycles. A very long frame can also leave `camera_swing` above one full cycle. Rebuilding the logo during a swing returns the camera to its start but keeps the old phase. Camera position and phase should agree after every forward frame and after a rebuild, with frames between turning points moving the camera as they do today.

`draw_logo_objects` keeps two pieces of state for the swing, the phase `camera_swing` and the position `camera_pos`. Each frame it adds `step`, which is 64 per millisecond of `frame_ms`, to the phase, and then picks one of three branches from the new phase. Below `swing_half` the camera moves outwards by the whole step, below `swing_period` it moves back by the whole step, and otherwise the phase drops by one period and the camera stays put. The position is therefore a running sum of whole steps, and nothing ties it to the phase.

That is wrong on the two frames that cross a turning point. Take phase 498000 and a 50 ms frame, so `step` is 3200 and the new phase is 501200. The camera should go out 2000 units and come back 1200, a net 800 outwards. The present code takes the second branch and moves it 3200 back. At the other end, phase 999000 with the same step wraps to 2200. The camera should cover the last 1000 units back and then 2200 out, a net 1200 outwards, but the third branch does not move it.

These errors do not cancel. With steady frames, about as many new phases fall in the first half of the cycle as in the second, but one of those in the first half belongs to the wrapping frame, which moves nothing. On average the camera therefore makes one step fewer outwards than back in each cycle. With 16 ms frames from phase 0, the first cycle has 488 steps each way, and the second has 487 outwards and 489 back. At the second wrap the camera stands 2048 units on the wrong side of its start in x and in y. The floor shares this camera, so it sees the same drift.

Two related cases break the same agreement. The third branch subtracts `swing_period` only once, so a 40000 ms frame from phase 0 gives a phase of 1560000, although the phase is documented to stay below 1,000,000 between frames. And `build_logo_from` copies `camera_start` into `camera_pos` without touching `camera_swing`. A rebuild at phase 300000 puts the camera at the start while the phase claims it is well along the way out, and the following swing is displaced by that amount.

The clean description of the swing is a triangle wave: the distance from the start equals the phase in the first half and `swing_period` minus the phase in the second. I put that into `swing_offset`. A frame then moves the camera by the difference between the offset after the step and the offset before it. Whatever turning points lie inside the step are accounted for, because only the two end phases matter. The phase itself is reduced with a remainder, which removes any number of whole cycles.

I could split the step at each turning point inside the existing branches, but a long frame would then need a loop, and the branches would grow more intricate for the same result. I could also set `camera_pos` outright from `camera_start` and the offset. That would be just as drift-free, but it would override a position that other code or a test has placed by hand, whereas today each frame moves the camera relative to where it is. Using the difference keeps that property, and the rounding-free integer arithmetic means it accumulates no error.

For the examples, phase 498000 has offset 498000 and phase 501200 has offset 498800, so x falls by 800 and y rises by 800. Phase 999000 has offset 1000 and phase 2200 has offset 2200, so the camera moves 1200 outwards. The 40000 ms frame gives phase 560000 and offset 440000, which takes the camera from its start to x = -440000 and y = 190000.

Frames that stay within one half give the same result as now, because the offset difference is plus or minus `step`. Landing exactly on `swing_half` counts as a full step outwards, since both formulas give 500000 there. That continuity depends on the period being twice the half, so I define `swing_period` from `swing_half` instead of leaving two independent numbers. A small negative step from phase 0 still gives a negative phase and the same movement as today, because the remainder keeps the sign and `swing_offset` returns such a phase unchanged.

For the rebuild, position and phase belong together, so one helper sets both and `build_logo_from` calls it. The observable difference is that building the logo now resets `camera_swing` to 0. In the timeline the logo is built at 2 ms and its callback is installed at 91 ms, so the phase is probably still 0 at that point and the normal show starts as before. Code that wants a particular phase has to set it after the build.

Tests should pin both crossing examples, the landing on exactly 500000, the 40000 ms frame and a rebuild in mid-swing. A longer test should run several cycles of 16 ms frames and check that x is `camera_start[0]` minus the offset and y is `camera_start[1]` plus it after every frame. An ordinary frame within each half should also be checked against a plain step of 64 units per millisecond, and `camera_pos[2]` should stay as built.

@@ -21,13 +21,42 @@
 constexpr std::int32_t copy_origin = 0x20000;                  // x and y of the first copy, integer units
 constexpr std::int32_t copy_spacing = 0x48000;                 // distance between neighbouring copies, integer units
 constexpr std::int32_t swing_half = 500000;                    // swing phase at which the camera turns back
-constexpr std::int32_t swing_period = 1000000;                 // swing phase of one full cycle
+constexpr std::int32_t swing_period = 2 * swing_half;          // swing phase of one full cycle: out and back again
 constexpr int first_material = 5;                              // the logo's four colours are materials 5..8
 
 // The picture's bit at the given row and column: 0 or 1.
 int picture_bit(const std::uint8_t* picture, int row, int column)
 {
     return (picture[row * 2 + column / 8] >> (7 - column % 8)) & 1;
+}
+
+// How far the camera is from its start at the given swing phase, in integer units along -x and +y alike:
+// it grows with the phase up to swing_half, then shrinks back to 0 at swing_period.
+std::int32_t swing_offset(std::int32_t phase)
+{
+    return phase < swing_half ? phase : swing_period - phase;
+}
+
+// Puts the camera at its start and the swing at phase 0; the two belong together.
+void reset_camera()
+{
+    for (int k = 0; k < 3; ++k) camera_pos[k] = camera_start[k];
+    camera_swing = 0;
+}
+
+// Advances the swing by the current frame's time and moves the camera by the change of its offset.
+// A step may pass any number of turning points: only the phases at its two ends count, so the
+// camera never drifts off its path.
+void swing_camera()
+{
+    const std::int32_t step = wrap_shl(frame_ms, 8) / 4;
+    const std::int32_t old_offset = swing_offset(camera_swing);
+
+    camera_swing = wrap_add(camera_swing, step) % swing_period;
+
+    const std::int32_t moved = wrap_sub(swing_offset(camera_swing), old_offset);
+    camera_pos[0] = wrap_sub(camera_pos[0], moved);
+    camera_pos[1] = wrap_add(camera_pos[1], moved);
 }
 
 } // namespace
@@ -53,7 +82,7 @@
     for (int i = 0; i < n; ++i) logo_faces[i].material = static_cast<std::int32_t>(lcg_rand() & 3) + first_material;
     bind_face_materials(logo_faces, &logo_object, logo_face_materials, n);
 
-    for (int k = 0; k < 3; ++k) camera_pos[k] = camera_start[k];
+    reset_camera();
 }
 
 void build_logo_object()
@@ -68,8 +97,6 @@
 
 void draw_logo_objects()
 {
-    const std::int32_t step = wrap_shl(frame_ms, 8) / 4;
-
     logo_object.position[1] = copy_origin;
     logo_object.position[2] = 0;
     for (int row = 0; row < 2; ++row) {
@@ -83,16 +110,7 @@
     }
 
     // The swing moves the camera after drawing, so the floor and the logo see the new place next frame.
-    camera_swing = wrap_add(camera_swing, step);
-    if (camera_swing < swing_half) {
-        camera_pos[0] = wrap_sub(camera_pos[0], step);
-        camera_pos[1] = wrap_add(camera_pos[1], step);
-    } else if (camera_swing < swing_period) {
-        camera_pos[0] = wrap_add(camera_pos[0], step);
-        camera_pos[1] = wrap_sub(camera_pos[1], step);
-    } else {
-        camera_swing -= swing_period;
-    }
+    swing_camera();
 }
 
 void scene_idle() {}
